The ffmpeg ingest tests make the reader decode how a received publish is checked. The remote address check cuts out the port with a clamped offset and tests the prefix through a reverse search. The comparison with the reference file goes through two vectors of pointers, filled by twin loops on the bare numbers 8 and 9. The B-frame test counts positive composition offsets by hand. Please make these checks state directly what they verify, so that a failure is easy to interpret. They must accept and reject exactly what they do today.

The checks in question are sound, but they are written in older idioms that hide simple conditions. The remote address should be the loopback prefix followed by a decimal port. The audio and video tags that arrive should equal those in the reference file, and at least one B-frame tag should carry a positive composition offset. None of the three needs much code, yet each currently needs bookkeeping, and in two cases explanatory comments, before the condition becomes visible.

The address check is the most awkward. It first builds `port` with `substr`, and because `substr` throws when the start lies past the end, the offset has to be clamped with `std::min` and `std::strlen`. The prefix is only tested afterwards, through `rfind("127.0.0.1:", 0) == 0`, which is the old way to spell "starts with". The order is the cause of the trouble: the port is cut out before anyone knows that the prefix is there. If the prefix is tested first, the clamp has no purpose and its comment can go too.

The backend already relies on C++20, since `std::span` is used in this test and coroutines run the server, so `starts_with` is available. I keep one `EXPECT_TRUE` with three conditions: the text starts with `host`, it is longer than `host`, and `find_first_not_of`, starting at `host.size()`, finds nothing but digits. The `&&` chain stops at the first false condition, and `find_first_not_of` accepts any start position without throwing, so a short text is harmless. A regular expression would be shorter still, but it needs escaped dots and a heavier header for one comparison.

Two values show that the result is the same. For "127.0.0.1:53122" the present code takes offset 10, gets "53122" and passes; the new condition sees 15 characters against a prefix of 10, finds no non-digit from position 10 on, and passes as well. For "127.0.0.1:" alone, `port` is empty today and the check fails; in the new form 10 is not greater than 10, so it fails too. A text such as "::1" is shorter than the prefix and fails in both, today at the `rfind` comparison, afterwards at `starts_with`. The failure message still prints `pub.remote`.

The tag comparison filters two lists of different element types with the same condition, written twice with raw type numbers. The pointer vectors exist only to avoid copying elements, and they force `->` on every later access. `std::erase_if` states the filtering directly and keeps the order of the remaining elements, which the index-by-index comparison depends on. One generic lambda can serve both lists, because `FLVTag` and `rtmp::Message` both have a `Type`, and `rtmp::MsgAudio` and `rtmp::MsgVideo` have the values 8 and 9 that FLV uses as well. For types 18, 9, 8, 9, both the old and the new filter leave 9, 8, 9.

The received list must not be trimmed in place. `pub` is a const reference to the recorded publish, and the existing comment says that data tags are counted further down, so `got` has to be a copy. That copy is cheap: `Body` in `rtmp::Message` is a shared pointer, so the payload bytes are not duplicated. The list read from the file belongs to the test alone and can be trimmed directly, which also makes the separate `file` variable unnecessary.

With values instead of pointers, the three assertions in the loop use plain member access, and the received body is still dereferenced once because it remains a shared pointer. The floor of 300 tags and the comparison of the two sizes stay as they are, so two equally truncated lists still cannot pass.

In the B-frame test the loop is a textbook `std::count_if`. Offsets of 0, 66 and 33 give 2 either way, and the expectation that the count exceeds 0 is unchanged. I considered `std::any_of`, but a count says more when someone inspects the value. The includes follow: `<cstring>` was there for `std::strlen`, while `<algorithm>`, `<string_view>` and `<vector>` declare what the new checks use. No extra test is needed, since these are the assertions themselves and their strictness is what has to hold.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -58,32 +60,27 @@
   const auto& pub = pubs_[0];
   EXPECT_EQ(pub.app, "twitch");
   EXPECT_EQ(pub.key, "live_k1?x=1");
-  // The clamp keeps substr from throwing on a text shorter than the prefix; the port is then empty
-  // and the check below fails.
-  std::string port = pub.remote.substr(std::min(pub.remote.size(), std::strlen("127.0.0.1:")));
-  EXPECT_TRUE(pub.remote.rfind("127.0.0.1:", 0) == 0 && !port.empty() &&
-              port.find_first_not_of("0123456789") == std::string::npos)
+  // The port is whatever the system gave ffmpeg, so it only has to be there and be a number.
+  const std::string_view host = "127.0.0.1:";
+  EXPECT_TRUE(pub.remote.starts_with(host) && pub.remote.size() > host.size() &&
+              pub.remote.find_first_not_of("0123456789", host.size()) == std::string::npos)
       << pub.remote;
 
-  auto file = rtmp::testing::ReadFLV(copy);
-  std::vector<const rtmp::testing::FLVTag*> want;
-  for (const auto& t : file) {
-    // Audio is type 8 and video type 9. Data tags are left out of the comparison and only counted
-    // further down.
-    if (t.Type == 8 || t.Type == 9) want.push_back(&t);
-  }
-  std::vector<const rtmp::Message*> got;
-  for (const auto& t : pub.tags) {
-    if (t.Type == 8 || t.Type == 9) got.push_back(&t);
-  }
+  // FLV tags and RTMP messages number their types alike. Data tags are left out of the comparison
+  // and only counted further down, which is why the received tags are trimmed in a copy.
+  auto notMedia = [](const auto& t) { return t.Type != rtmp::MsgAudio && t.Type != rtmp::MsgVideo; };
+  auto want = rtmp::testing::ReadFLV(copy);
+  std::erase_if(want, notMedia);
+  auto got = pub.tags;
+  std::erase_if(got, notMedia);
   // 10 s at 30 fps is 300 video frames, and audio comes on top. Without this floor two equally
   // truncated lists would match.
   ASSERT_GT(want.size(), 300u);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); i++) {
-    ASSERT_EQ(got[i]->Type, want[i]->Type) << i;
-    ASSERT_EQ(got[i]->Timestamp, want[i]->Timestamp) << i;
-    ASSERT_EQ(*got[i]->Body, want[i]->Body) << i;
+    ASSERT_EQ(got[i].Type, want[i].Type) << i;
+    ASSERT_EQ(got[i].Timestamp, want[i].Timestamp) << i;
+    ASSERT_EQ(*got[i].Body, want[i].Body) << i;
   }
 
   int videoHeaders = 0, keyframes = 0, aacHeaders = 0, data = 0;
@@ -117,10 +114,10 @@
   ASSERT_TRUE(ff.Started());
   EXPECT_EQ(ff.Wait(60s), 0);
   ASSERT_TRUE(waitFor([&] { return pubs_.size() == 1 && pubs_[0].ended; }));
-  int positive = 0;
-  for (const auto& t : pubs_[0].tags) {
-    if (media::Classify(t.Type, *t.Body).CompositionOffset > 0) positive++;
-  }
+  const auto& tags = pubs_[0].tags;
+  auto positive = std::count_if(tags.begin(), tags.end(), [](const rtmp::Message& t) {
+    return media::Classify(t.Type, *t.Body).CompositionOffset > 0;
+  });
   EXPECT_GT(positive, 0);
 }
 
